Comparing or storing the main window pictures always covers the whole set of cases. Someone who changes the look of one skin has to sit through every window opening on the desktop, and gets the other stored pictures rewritten as well. I want to limit a run to chosen cases through the environment variable GK_WINDOW_CASES. It takes a comma-separated list of case names, and a `*` at the end of an entry stands for any ending, as in `ember*`. An entry that fits no case must fail with the known names. Without the variable, nothing changes.

Today `WindowPictureCases` builds one static vector called `cases` and returns it whole. It holds "ember", "glacier" and "ember-hover-conversion-button", and nothing in the function lets a run ask for fewer. Whoever loops over the result gets all three.

Two places loop over it. The golden test pictures each case and compares it with its stored reference, and the writer pictures each case to produce those references. Each picture means a new window brought to the front, the mouse moved, a wait until the window holds still, and the window freed again. For someone working on one skin, most of that is waiting, and the desktop is unusable meanwhile.

The writer makes the need sharper. If only the Glacier look changed, running it probably still stores fresh files for the two ember cases. The golden comparison tolerates small differences in text areas, so text may well come out slightly different from one machine to another. The unrelated references could then change for no reason, and someone has to sort them out by hand.

Since both programs take their cases from `WindowPictureCases`, that function is the right place for the selection. A command-line argument would have to be parsed in the writer and in the test program separately. A test filter would not help either, because the golden test runs its loop over the cases inside one test. An environment variable reaches both programs in the same way, and the function's signature stays as it is.

I keep the full table under the name `all` and add a second static, `selected`, which `SelectCases` computes from it. The function still returns a reference to a static vector, so a caller may keep the reference or an element of it as before. The variable is read at the first call that succeeds. Changing it later in the same process has no effect, which I accept, because a run should not change its set of cases halfway.

The case names already group themselves: the skin comes first and the state follows. A `*` at the end of an entry therefore covers the useful question, "everything for this skin", with a simple prefix comparison. I don't want a full wildcard matcher for three names. A `*` anywhere else is compared literally, so such an entry matches no case and is reported as an error.

With GK_WINDOW_CASES set to "glacier", the present code ignores it and returns three cases. The new code returns one, and the writer's loop runs once. With "ember*", the prefix "ember" matches "ember" and "ember-hover-conversion-button", so two cases come back and "glacier" is left out. Plain "ember" has no star and must equal the whole name, so it picks only the first case and not the hover one.

The order of the result follows the table, not the list. "glacier, ember" gives "ember" and then "glacier", because `SelectCases` copies from `all` and asks for each case whether any entry picks it. The same approach means a case named twice, or named once and also covered by a star, is pictured only once. The space after the comma in that example is harmless, since `SplitEntries` trims the spaces around each entry.

The dangerous input is a misspelt name. If "glacer" simply selected nothing, the golden test's loop would have no iterations and the test would pass without comparing anything. So every entry has to match at least one case before anything is selected, and otherwise `ThrowNoSuchCase` throws `std::invalid_argument`. Its message names the variable and the entry, and then lists the three case names. This also holds for "ember,glacer": one good entry does not excuse the bad one.

Throwing while a function-local static is being initialised leaves that static uninitialised, so a later call tries again and throws again. There is no half-built list to worry about. In the golden test the exception should surface as a failed test. I still have to check whether the writer's main catches exceptions. If it does not, the program ends abnormally before it stores any picture, which is a safe outcome, if not a pretty one.

An unset variable, an empty value, and a value made only of commas and spaces all produce no entries, and `SelectCases` then returns a copy of the whole table. That keeps an ordinary run as it is now: the same three cases in the same order with the same prepare steps. For reading the value I use `GetEnvironmentVariableA`. The file is Windows code already, and the call avoids the deprecation warning that some compilers give for `std::getenv`. Its first call returns the size including the terminating null, or 0 when the variable is missing, and the second returns the length without the null, so resizing to that result is right in both situations.

`Picks` looks at the last character of an entry, which is only valid for a non-empty string. `SplitEntries` guarantees that, because it skips an entry that has nothing but spaces. An entry that is just `*` leaves an empty prefix and matches each case, which is what a reader would expect. When the prefix is longer than the case name, `compare` looks at the shorter name and reports a difference, so there is no read past the end.

The comment at the top of the file is where someone looking for the option will start, so the syntax belongs there together with the behaviour on an unmatched entry. The selection is fixed once per process, so tests of it would need a separate process for each value. They should pin down the unset variable giving all three cases, "ember" giving exactly one, "ember*" giving two, a reversed list keeping the table's order, and an unknown name raising an error. The existing golden test already covers the default path when the variable is not set.

@@ -6,10 +6,20 @@
  * areas are the caption rectangle and the bounds of every visible parented control. The
  * application must already be initialised, as the suite's SetUpTestSuite and the writer's main
  * both do, before a case is pictured.
+ *
+ * GK_WINDOW_CASES in the environment narrows a run to some of the cases, so that one picture can be
+ * compared or stored without the others. It is a comma-separated list of case names; a `*` at the
+ * end of an entry stands for any ending, e.g. "glacier" or "ember*". When it is unset or empty all
+ * cases are pictured. An entry that matches no case makes WindowPictureCases throw.
  */
 #include "MainWindowPicture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "app/Unit1.h"
@@ -20,6 +30,9 @@
 
 namespace {
 
+// The environment variable that narrows a run to some of the cases.
+constexpr char kCasesVariable[] = "GK_WINDOW_CASES";
+
 // An empty `a` never counts as equal, so the first comparison against the default-constructed
 // `before` fails and stillness needs at least two captures; rows are compared 3 bytes per pixel.
 bool SamePixels(const tk::Bitmap& a, const tk::Bitmap& b) {
@@ -27,6 +40,57 @@
   for (int y = 0; y < a.Height(); ++y)
     if (!std::equal(a.ScanLine(y), a.ScanLine(y) + 3 * a.Width(), b.ScanLine(y))) return false;
   return true;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  // The first call returns the size with the terminating null (0: not set), the second the length
+  // without it.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// The entries of a comma-separated list without the spaces around them; blank entries are left
+// out, so an entry is never empty.
+std::vector<std::string> SplitEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream list(text);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+// An entry is the whole name of a case, or the start of a name followed by `*`.
+bool Picks(const std::string& entry, const std::string& name) {
+  if (entry.back() != '*') return name == entry;
+  const auto length = entry.size() - 1;
+  return name.compare(0, length, entry, 0, length) == 0;
+}
+
+[[noreturn]] void ThrowNoSuchCase(const std::string& entry, const std::vector<WindowPictureCase>& all) {
+  std::string message = std::string(kCasesVariable) + ": no case matches \"" + entry + "\"; the cases are";
+  for (const WindowPictureCase& c : all) message += " " + c.name;
+  throw std::invalid_argument(message);
+}
+
+// The cases the environment asks for, in the order of `all`, each once; all of them when it names
+// none. A misspelt entry throws: an empty selection would let a comparison pass unseen.
+std::vector<WindowPictureCase> SelectCases(const std::vector<WindowPictureCase>& all) {
+  const std::vector<std::string> entries = SplitEntries(EnvironmentText(kCasesVariable));
+  if (entries.empty()) return all;
+  for (const std::string& entry : entries)
+    if (std::none_of(all.begin(), all.end(), [&](const WindowPictureCase& c) { return Picks(entry, c.name); }))
+      ThrowNoSuchCase(entry, all);
+  std::vector<WindowPictureCase> selected;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(selected), [&](const WindowPictureCase& c) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return Picks(entry, c.name); });
+  });
+  return selected;
 }
 
 }  // namespace
@@ -48,9 +112,9 @@
 }
 
 const std::vector<WindowPictureCase>& WindowPictureCases() {
-  // Built once and shared; "ember" has no prepare step and shows the form in the skin it starts
-  // with.
-  static const std::vector<WindowPictureCase> cases = {
+  // Every case there is, built once; "ember" has no prepare step and shows the form in the skin it
+  // starts with.
+  static const std::vector<WindowPictureCase> all = {
       {"ember", nullptr},
       {"glacier", [](TForm1& form) { form.sSkinManager1->SetSkinName("Glacier (internal)"); }},
       {"ember-hover-conversion-button",
@@ -61,7 +125,9 @@
          testing_support::PumpUntil([&] { return form.sButton2->MouseInControl(); });
        }},
   };
-  return cases;
+  // The selection is made once and shared, so the cases stay the same for the whole run.
+  static const std::vector<WindowPictureCase> selected = SelectCases(all);
+  return selected;
 }
 
 WindowPicture CaptureMainWindow(TForm1& form) {
